The information section of a binning grid lists the row and column counts, the cell sizes, the binding point and the rotation angle. It does not say how large the grid is, so a user who wants to check a layout has to multiply counts by cell sizes by hand. For a grid that covers an area, the section should also give the number of cells, the overall width and height, and the area covered, after the present rows. A grid without usable geometry should show just the present rows. Nothing more is to be stored or sent.

The information text of a binning grid is built in `objectInfo()` as one string, `rows`, which holds a row for the counts, the cell sizes, the binding point and the rotation angle. Each row repeats a member of the object, only rounded and formatted for the locale. Nothing in the text combines these values, although the first question about a layout is usually how much ground it covers and how many cells it has.

Take a grid with 2000 rows, 1500 columns and cells of 25 by 50. In an English locale the present lines show "2,000", "1,500" and "width=25.0, height=50.0", and the reader has to do the rest. With the new rows the same grid also shows "3,000,000" cells, "width=37,500.0, height=100,000.0" for the whole grid, and "3,750,000,000.0" for its area. A cell size that is wrong by a factor of ten is much easier to notice in those figures than in the cell size itself.

The figures follow entirely from members that the object already has, so I compute them when the text is built. Storing them would be the wrong choice: they would need columns in the database and items in the URL, and they could then disagree with the counts and sizes they come from. I add a sentence about this to the comment at the top of the file, because that comment tells a maintainer where each new member has to go, and these values are not members.

Public getters for the cell number and the overall size would be another way. They would widen the class interface for a need that exists only in this text, and they would have to be declared in the header. Small functions in an unnamed namespace are enough. They take the counts and the cell size as parameters, because they have no access to private members. For the same reason the calls to `infoRow()`, which is protected in `DBObject`, stay inside `objectInfo()`.

The number of cells needs care with its type. `DBBinningGrid::maximumCount` is 1000000, so a grid at the limit in both directions has 1,000,000,000,000 cells, which is far beyond a 32-bit `int`. Multiplying the two counts as they are would overflow, so `cellCount()` converts the first operand to `qint64` before the multiplication. Even two counts at the top of the `int` range fit into that type, which matters because the setters do not have to receive sensible values before the text is requested.

Not every grid has a size worth showing. A record just made has counts of 0 and the invalid cell size (-1, -1). Computed blindly, it would show 0 cells and an area of zero. With 10 rows and 10 columns but the size still unset, it would be worse: a width and a height of -10.0, and a plausible-looking area of 100.0, because the two signs cancel. So the new rows appear only when both counts are greater than 0 and `QSizeF::isEmpty()` is false, which means that both the width and the height of a cell are greater than 0. Otherwise the section keeps just the rows it has today.

The overall width is the column count times the cell width, and the overall height is the row count times the cell height. This assumes that columns follow one another along the width of a cell. That is the natural reading of these names, but it should probably be confirmed against the code that paints the grid. The rotation angle plays no part, since turning a rectangle changes neither its sides nor its area. I leave out the corners and the centre, because they would depend on the direction in which the angle is measured.

The overall size should read exactly like the cell size, so I move the formatting of "width=%L1, height=%L2" into `sizeText()` and use it for both rows. The source string, its `QObject::tr()` context and the single decimal stay as they are, so an existing translation of it still applies. The three new labels are new strings for translators, and until they are translated they appear in English. The area carries no unit, just as the sizes beside it carry none; it is in the square of whatever unit the cell sizes use.

The existing rows keep their labels, values and order, and the new ones come after the rotation angle. Code that looks for one of the present rows in the text therefore still finds it. A check that compares the whole text of a laid-out grid would notice the difference, so the existing tests should be searched for one.

A test should pin down the example above with its three figures under an English locale. It should also cover a grid with 1000000 rows and 1000000 columns, where the cell number must read "1,000,000,000,000". For the other branch, a new record, a grid with one count of 0, and a grid with positive counts but an unset cell size should each give a text without the three new labels.

@@ -4,7 +4,9 @@
  * binding point travel as packed text. Every override runs the DBObject part as well as its own.
  * The setters accept any count; the range is enforced by checkCounts(), which read() calls after
  * loading and write() before storing. A new member has to be added to fill(), writeItems(),
- * readFromUrl(), read() and write() alike.
+ * readFromUrl(), read() and write() alike. Figures that follow from the members, such as the number
+ * of cells or the area covered, are worked out for objectInfo() only: they are neither stored nor
+ * sent, so they cannot disagree with the members.
  */
 #include "dbbinninggrid.h"
 
@@ -13,6 +15,39 @@
 #include <packnamespace.h>
 
 using namespace PackNameSpace;
+
+namespace {
+
+// True when the grid covers an area. A record just made does not: its counts are 0 and its cell
+// size is the invalid (-1, -1).
+bool coversArea(int rowCount, int columnCount, const QSizeF &cellSize)
+{
+    return rowCount > 0 && columnCount > 0 && !cellSize.isEmpty();
+}
+
+// Counted in 64 bits: a grid with the most rows and columns allowed has 10^12 cells, too many
+// for an int.
+qint64 cellCount(int rowCount, int columnCount)
+{
+    return qint64(rowCount) * columnCount;
+}
+
+// The sides of the whole grid before rotation, which changes neither them nor the area: columns
+// follow one another along the width of a cell, rows along its height.
+QSizeF gridSize(int rowCount, int columnCount, const QSizeF &cellSize)
+{
+    return QSizeF(columnCount * cellSize.width(), rowCount * cellSize.height());
+}
+
+// The text of a size in the information section, rounded to one decimal.
+QString sizeText(const QSizeF &size)
+{
+    return QObject::tr("width=%L1, height=%L2")
+        .arg(size.width(), 0, 'f', 1)
+        .arg(size.height(), 0, 'f', 1);
+}
+
+} // namespace
 
 DBBinningGrid::DBBinningGrid(DBManager *manager, int objectId)
     : DBObject(manager, objectId)
@@ -183,17 +218,25 @@
     // Rounded for reading only: one decimal for cell sizes and angle, three for the binding point.
     // In an English locale a binding point of (1000.5, 2000) shows as "(1,000.500;2,000.000)". The
     // semicolon keeps the coordinates apart where the locale writes decimals with a comma.
-    const QString rows = infoRow(QObject::tr("Rows count"), QStringLiteral("%L1").arg(m_rowCount))
+    QString rows = infoRow(QObject::tr("Rows count"), QStringLiteral("%L1").arg(m_rowCount))
         + infoRow(QObject::tr("Columns count"), QStringLiteral("%L1").arg(m_columnCount))
-        + infoRow(QObject::tr("Cell sizes"),
-                  QObject::tr("width=%L1, height=%L2")
-                      .arg(m_cellSize.width(), 0, 'f', 1)
-                      .arg(m_cellSize.height(), 0, 'f', 1))
+        + infoRow(QObject::tr("Cell sizes"), sizeText(m_cellSize))
         + infoRow(QObject::tr("Binding point"),
                   QStringLiteral("(%L1;%L2)")
                       .arg(m_bindingPoint.x(), 0, 'f', 3)
                       .arg(m_bindingPoint.y(), 0, 'f', 3))
         + infoRow(QObject::tr("Rotation angle"),
                   QStringLiteral("%L1").arg(m_rotationAngle, 0, 'f', 1));
+    // Left out for a grid without usable geometry, where the products would mean nothing: two
+    // negative sides would even give a positive area.
+    if (coversArea(m_rowCount, m_columnCount, m_cellSize)) {
+        const QSizeF size = gridSize(m_rowCount, m_columnCount, m_cellSize);
+        rows += infoRow(QObject::tr("Cells count"),
+                        QStringLiteral("%L1").arg(cellCount(m_rowCount, m_columnCount)));
+        rows += infoRow(QObject::tr("Grid sizes"), sizeText(size));
+        // In the square of the unit of the cell sizes.
+        rows += infoRow(QObject::tr("Grid area"),
+                        QStringLiteral("%L1").arg(size.width() * size.height(), 0, 'f', 1));
+    }
     return DBObject::objectInfo() + sectionInfo(rows);
 }
